In fullscreen the mouse cursor stays on top of the picture for as long as the program runs, even when the player has not touched the mouse for minutes or plays by keyboard or touch. Please have it disappear in fullscreen once the mouse has rested for three seconds, and come back as soon as the mouse moves or one of its buttons is used. A touch should not bring it back, and it should not vanish while a press is held. In a window, when the window loses the keyboard focus, and after returning from minimised, the cursor should be visible.

The mouse cases of the event switch pass positions to `Input` and do nothing else, and `toggleFullscreen` only changes the window's mode. Neither touches the cursor, so SDL keeps drawing it over the picture in fullscreen exactly as it does in a window. In a window that is what people expect, because the cursor is on its way to other windows too. In fullscreen it is simply an arrow lying on the game, and a player who uses the action key or a touch screen has no reason to move it aside.

The decision needs three facts: whether the window is fullscreen, when the mouse was last used, and whether the cursor is already hidden. The first is the same flag test that `toggleFullscreen` makes today, so I move it into a small `isFullscreen` helper and use it in both places. The mask stays `SDL_WINDOW_FULLSCREEN_DESKTOP`, so the toggle chooses the same mode as before. The other two facts become `mouseUsedAt`, in SDL ticks, and `cursorHidden`, both file-local beside the functions that use them.

The simpler alternative is to hide the cursor whenever fullscreen starts and show it when fullscreen ends. That does not suit a program whose pointer is a real input: the player still has to aim at things with the mouse, and an invisible cursor makes that guesswork. Hiding after a rest keeps the mouse fully usable and only removes the cursor when nobody is using it. The length of the rest is a named constant, `kCursorRestMs`, set to 3000, which leaves time to read a screen before the arrow goes.

Time comes from `SDL_GetTicks` and not from the frame clock. The rest is a matter of real time for the person at the desk, and the engine can be configured to advance its clock by a fixed step in unpaced runs, where three seconds of game time may pass almost at once. The tick counter is an unsigned 32-bit number, so the subtraction stays right when it wraps. With the mouse last used at tick 4294967000 and the counter now at 2704, the difference is still 3000.

Take a fullscreen, focused window with no press held, where the mouse last moved at tick 10000. Under the present lines the cursor is visible at tick 13000 and at any later tick. Under the new lines a frame at tick 12999 sees a rest of 2999 and leaves the cursor alone, while a frame at tick 13000 sees 3000 and hides it. If a motion event arrives at tick 20000, `mouseUsed` shows the cursor again and the rest starts over from 20000. The position still goes to `Input::pointerMove` as it does now.

Touch needs care, because SDL sends finger events again as mouse events and the switch relies on that. Without a check, each tap would flash the arrow under the finger. SDL marks these synthetic events with `SDL_TOUCH_MOUSEID` in their `which` field, so `mouseUsed` returns early for them, while the press, release and move still reach `Input` as today. I call `mouseUsed` before the left-button test, so a right or middle click also brings the cursor back, even though it still feeds nothing to `Input`.

A held press is another case. Someone may press on something and keep the mouse still for more than three seconds, and losing the cursor in the middle of that would be confusing. `updateCursor` therefore restarts the rest while `Input::GetMouseButton` reports a held press. It makes that check only after returning early for an already hidden cursor, so a finger held down can delay hiding a visible cursor but cannot reveal a hidden one.

Outside fullscreen, or without the keyboard focus, `updateCursor` calls `showCursor`, which also restarts the rest. This means that switching to fullscreen after a long idle spell in a window gives the full three seconds, not an instant disappearance. The minimised wait blocks inside its own loop and takes events out of the queue there, so no cursor update happens meanwhile. Calling `showCursor` after `resetClock` makes the cursor visible on return and keeps the time spent away from counting as rest.

`setCursorHidden` calls SDL only when the state changes, so a quiet frame makes no `SDL_ShowCursor` call. It also means that this code only undoes its own hiding: in a window it does not force the cursor on if something else has turned it off. `updateCursor` runs after the event loop, so mouse use and mode changes handled in the same frame are taken into account before it decides. With no window it falls into the `showCursor` branch, which does nothing to SDL unless the cursor was hidden earlier.

A test should query `SDL_ShowCursor(SDL_QUERY)` around the pump. In a plain window the cursor must stay enabled however long the mouse rests. In a focused fullscreen window it should be disabled after the rest and enabled again by a pushed motion event, but not by one whose `which` is `SDL_TOUCH_MOUSEID`. The fullscreen cases probably need a real display, since an offscreen video driver may not report focus, and that still has to be checked.

@@ -12,11 +12,48 @@
 namespace vt {
 namespace {
 
+bool isFullscreen(SDL_Window* w) { return SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
+
 void toggleFullscreen() {
   SDL_Window* w = gfx::window();
   if (!w) return;
-  bool full = SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(w, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(w, isFullscreen(w) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// In fullscreen the mouse cursor hides once the mouse has rested this long, and
+// returns when the mouse is used again. Real time, not the frame clock.
+constexpr Uint32 kCursorRestMs = 3000;
+Uint32 mouseUsedAt = 0;  // in SDL ticks
+bool cursorHidden = false;
+
+void setCursorHidden(bool hide) {
+  if (hide == cursorHidden) return;
+  SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+  cursorHidden = hide;
+}
+
+// Shows the cursor and starts its rest anew.
+void showCursor() {
+  mouseUsedAt = SDL_GetTicks();
+  setCursorHidden(false);
+}
+
+// A mouse event from this device; those SDL makes from touches leave the cursor as it is.
+void mouseUsed(Uint32 device) {
+  if (device != SDL_TOUCH_MOUSEID) showCursor();
+}
+
+// Once per frame, after the events: hides a rested cursor, in fullscreen with the focus only.
+void updateCursor() {
+  SDL_Window* w = gfx::window();
+  if (!w || !isFullscreen(w) || !(SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS)) {
+    showCursor();
+    return;
+  }
+  if (cursorHidden) return;
+  // A press held still is not a rest.
+  if (Input::GetMouseButton()) mouseUsedAt = SDL_GetTicks();
+  if (SDL_GetTicks() - mouseUsedAt >= kCursorRestMs) setCursorHidden(true);
 }
 
 // While the window is minimised nothing runs: the clock stands, sound pauses,
@@ -34,6 +71,7 @@
   }
   Audio::setPaused(false);
   Engine::get().resetClock();
+  showCursor();  // the time away is not a rest of the mouse
 }
 
 bool isActionKey(SDL_Keycode k) { return k == SDLK_SPACE || k == SDLK_RETURN || k == SDLK_KP_ENTER; }
@@ -72,15 +110,21 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        mouseUsed(ev.button.which);
         if (ev.button.button == SDL_BUTTON_LEFT) Input::pointerDown(at(ev.button.x, ev.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
+        mouseUsed(ev.button.which);
         if (ev.button.button == SDL_BUTTON_LEFT) Input::pointerUp(at(ev.button.x, ev.button.y));
         break;
-      case SDL_MOUSEMOTION: Input::pointerMove(at(ev.motion.x, ev.motion.y)); break;
+      case SDL_MOUSEMOTION:
+        mouseUsed(ev.motion.which);
+        Input::pointerMove(at(ev.motion.x, ev.motion.y));
+        break;
       default: break;  // finger events arrive again as mouse events: handled once, above
     }
   }
+  updateCursor();
 }
 
 namespace {
